Laying breath under the spoken words is spread over two places. One function fills a whole buffer with the words' loudness, and `Whispered` then reads that buffer once, in a second loop, to scale noise that it also filters itself. Put the making of the breath in one place, without the throwaway loudness buffer, so that it can be read and tuned as one step. The generated clips must stay byte for byte the same.

`Envelope` walks the words, keeps a peak follower `e` that falls with a 15 ms time constant, and stores every value in `env`. `Whispered` then allocates `breath` at the same size, walks it again, multiplies one `c.rng.Bipolar()` draw by `env[i]`, and band-passes the result at 2200 Hz before mixing it in at 0.35. The loudness buffer has no purpose beyond that one multiplication. Someone who wants to change how the breath sounds has to read the 15 ms in one function and the noise and filter in another, while `Whispered` mixes this detail with its outline of filtering, mixing and reverb.

I want one helper, `BreathUnder`, that takes the words, the rate and the random source and returns the finished breath. The follower at sample i depends only on the current sample and the previous follower value, so the noise can be drawn in the same loop and `env` disappears. I could keep `Envelope` and only move the second loop into a new helper, but that leaves the extra buffer and a function whose sole job is to feed its neighbour. The gain of 0.35 stays in `Whispered`, because how loud the breath sits against the words is a mixing decision, like the other levels there.

The delicate part is keeping the output identical. Clips draw from a seeded source precisely so that every build writes the same bytes. The new loop therefore still makes one `Bipolar()` draw per sample in ascending order, which leaves the generator in the same state afterwards. The present code also rounds the loudness to float when it stores it in `env`, and only then multiplies it by the double from `Bipolar()`. Multiplying by the unrounded double could change the last bit of some samples, so I keep the cast to float before the product and say why in a comment.

Take words of 0.5, 0, 0 at a rate of 22050. The fall factor is about 0.99698, so `env` today holds 0.5, about 0.49849 and about 0.49699. With draws of -0.4, 0.2 and 1.0 the unfiltered breath is -0.2, about 0.0997 and about 0.497. In the new loop `loudness` passes through the same three values and gives the same three products, and the same band-pass follows. Only the intermediate storage is gone.

Passing the helper's result straight to `MixInto` is safe although `words` is both its source and the mix target: the breath is a complete separate buffer before `MixInto` starts writing. Empty words need no new handling, since `Whispered` returns before this point. A test should pin the output down by rendering a fixed words buffer with a fixed seed through the old and the new arithmetic and comparing the samples exactly, not within a tolerance, as a tolerance would hide a lost float rounding.

@@ -69,16 +69,19 @@
   return out;
 }
 
-// The words' loudness, smoothed over 15 ms, to lay breath under them.
-Samples Envelope(const Samples& words, int rate) {
-  Samples env(words.size());
+// Breath that follows the words: a soft hiss where they are loud, nothing in the pauses. The
+// words' loudness is smoothed over 15 ms, so the hiss does not flutter with the waveform.
+Samples BreathUnder(const Samples& words, int rate, Random& rng) {
+  Samples breath(words.size());
   const double fall = std::exp(-1.0 / (0.015 * rate));
-  double e = 0;
+  double loudness = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    e = std::max(static_cast<double>(std::fabs(words[i])), e * fall);
-    env[i] = static_cast<float>(e);
+    loudness = std::max(static_cast<double>(std::fabs(words[i])), loudness * fall);
+    // Rounded to float before the product: the clips' exact bytes depend on it.
+    breath[i] = static_cast<float>(rng.Bipolar() * static_cast<float>(loudness));
   }
-  return env;
+  Filter(breath, Biquad::Kind::BandPass, 2200, 0.6, rate);
+  return breath;
 }
 
 // Without espeak-ng: breath in bursts, one for every few letters.
@@ -97,12 +100,7 @@
   if (words.empty()) return Mono(BreathOnly(c, text));
   Filter(words, Biquad::Kind::HighPass, 160, 0.7, c.rate);
   Filter(words, Biquad::Kind::LowPass, 6500, 0.7, c.rate);
-  // Breath follows the words: a soft hiss where they are loud, nothing in the pauses.
-  const Samples env = Envelope(words, c.rate);
-  Samples breath(words.size());
-  for (std::size_t i = 0; i < breath.size(); ++i) breath[i] = static_cast<float>(c.rng.Bipolar() * env[i]);
-  Filter(breath, Biquad::Kind::BandPass, 2200, 0.6, c.rate);
-  MixInto(words, breath, 0, 0.35);
+  MixInto(words, BreathUnder(words, c.rate, c.rng), 0, 0.35);
   Samples out = Silence(c.rate, c.seconds);
   MixInto(out, words, static_cast<std::size_t>(0.08 * c.rate), 1.0);
   Reverb(out, c.rate, roomSeconds, 0.6, 0.18);
